The wrappers open, open64, openat and openat64 each carry their own copy of the same variadic boilerplate for fetching the optional mode argument. Four copies have to be kept in step by hand, and they bury the one line or branch in which the wrappers really differ. Have that sequence written once and used by all four, with no change in what callers get.

Each of the four variadic wrappers begins with the same four statements: it declares ap, calls va_start on flags, sets mode from ModeArg(flags, ap) and calls va_end. Only then comes the part that matters. In open and open64 that is a single call to OpenPath. In openat it is the IsDevice check followed by either OpenExclusive or the next openat, and in openat64 it is a forward to openat. The decision about whether a mode is present already lives in ModeArg, so what is repeated is purely the va_list handling around it. Somebody who changes how the mode is fetched has to repeat the change in four places, and a missed copy would make, for example, open64 differ from open without any compiler complaint.

A plain helper function cannot take over the whole sequence, because va_start is only valid inside the variadic function whose arguments are being read. ModeArg already goes as far as a function can, by accepting a va_list that has been started. I could pass the va_list further down, into OpenPath for instance, but each wrapper would still need its own declaration, va_start and va_end, plus a variable to hold the result across va_end. That saves nothing. A small macro, READ_MODE, fits this case: it expands inside the wrapper, so va_start sees the right function and the right last named parameter.

I also consider making the 64-bit names aliases of the plain ones with a compiler attribute. That would drop two bodies, but it ties the file to symbol aliasing and to how the system headers declare these functions, which is more risk than this cleanup deserves. Keeping four real functions leaves the set of wrapped names as it is.

The macro keeps the statements in their present order and still leaves mode as a const mode_t, so the lines after it need no change. It takes the variable name as a parameter, so that a reader of open can see where mode comes from. It does leave ap declared in the wrapper's scope, exactly as today, and none of the wrappers uses that name for anything else. Its last statement has no semicolon, so the use reads like an ordinary statement. It contains declarations, so it belongs at the top of a function body and not under an unbraced if, and all four uses are at the top.

For open("/tmp/x", O_WRONLY | O_CREAT, 0600), the present lines hand flags and the started list to ModeArg, which should yield 0600, and OpenPath receives that value. With READ_MODE the same call to ModeArg happens and OpenPath receives the same 0600. For openat(AT_FDCWD, "/tmp/x", O_RDONLY) there is no third variadic value to read, and ModeArg probably returns 0 for such flags, before and after alike. A test worth having creates a file through each of the four names with mode 0600 and checks the resulting permission bits, since a wrongly fetched mode would show up there first.

@@ -110,21 +110,23 @@
     return RealOpen(path, flags, mode);
 }
 
+// Defines `mode` in a variadic wrapper: what the caller passed after `flags`, as ModeArg
+// reads it. A macro, since va_start must stand in the variadic function itself.
+#define READ_MODE(mode, flags)              \
+    va_list ap;                             \
+    va_start(ap, flags);                    \
+    const mode_t mode = ModeArg(flags, ap); \
+    va_end(ap)
+
 int open(const char* path, int flags, ...)
 {
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t mode = ModeArg(flags, ap);
-    va_end(ap);
+    READ_MODE(mode, flags);
     return OpenPath(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
 {
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t mode = ModeArg(flags, ap);
-    va_end(ap);
+    READ_MODE(mode, flags);
     return OpenPath(path, flags, mode);
 }
 
@@ -140,10 +142,7 @@
 
 int openat(int dirfd, const char* path, int flags, ...)
 {
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t mode = ModeArg(flags, ap);
-    va_end(ap);
+    READ_MODE(mode, flags);
     if (IsDevice(dirfd, path)) return OpenExclusive(dirfd, path, flags, mode);
     static OpenAtFn fn;
     if (!fn) fn = (OpenAtFn)Next("openat");
@@ -152,10 +151,7 @@
 
 int openat64(int dirfd, const char* path, int flags, ...)
 {
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t mode = ModeArg(flags, ap);
-    va_end(ap);
+    READ_MODE(mode, flags);
     return openat(dirfd, path, flags, mode);
 }
 
